A stop request during `rasterize` is noticed only every 256 columns. A narrow picture of a long analysis therefore runs to the end after its caller has given up on it. Stopping should also take effect while many frames are being reduced into few columns.

The outer loop of `rasterize` tests the stop token only when `i % 256 == 0`. That bounds the work between two tests by columns, but the cost of a column is its number of frames times `numBands`. With few columns over a long range each group is wide, and the loop over `f` reads it without looking at the token. The timeline background imaging passes a stop token, so an abandoned picture probably keeps a worker busy for nothing.

Take 1,000,000 frames of 128 bands in 100 columns, all present in the data. Each group holds 10,000 frames, and the only test happens at `i` equal to 0, so a request made just after that is ignored and the full picture comes back. I want a test after about a million values read, which is 2^20 / 128 = 8192 frames here. The same call then looks at the token 122 more times, and a request seen at one of them returns the empty result that the column test already returns.

Lowering 256 to a smaller number would not solve this, because a single column can cover the whole range. Testing on every frame would work, but it is needlessly frequent when a frame has few bands. Counting values rather than a fixed number of frames keeps the work between tests similar for different band counts. The count has to carry over from one column to the next, otherwise groups slightly narrower than the limit would never reach it. The column test stays, because frames beyond `framesInData` skip the inner loop and would not advance the count.

If `numBands` exceeds the limit, the division gives 0, so I raise the step to at least one frame. A request that arrives after the last test still yields a finished picture, which is harmless. Without a stop request the pixels do not change, since the new test touches neither `column` nor the group bounds. A test should pin down that a single column over more than 8192 frames of 128 bands still finds a peak in the last frame. Stopping midway depends on timing, so a test of it would need a large input and a second thread.

@@ -98,6 +98,12 @@
     std::vector<std::uint8_t> pixels(std::size_t(width * height * 3), 0);
     const auto& lut = paletteLUT();
     std::vector<float> column(static_cast<std::size_t>(numBands));
+    // Few columns over a long range make wide groups, so a stop is also looked for after about a
+    // million values read, whatever the column. With 128 bands that is every 8192 frames; with
+    // more bands than the limit it is every frame.
+    constexpr std::int64_t valuesPerStopCheck = std::int64_t(1) << 20;
+    const std::int64_t framesPerStopCheck = std::max<std::int64_t>(valuesPerStopCheck / numBands, 1);
+    std::int64_t framesSinceCheck = 0;
     for (std::int64_t i = 0; i < width; ++i) {
         if (i % 256 == 0 && stop.stop_requested()) {
             return {};
@@ -109,6 +115,15 @@
         const std::int64_t e = std::max(std::min(upper, lower + (i + 1) * span / width), s + 1);
         std::fill(column.begin(), column.end(), 0.0f);
         for (std::int64_t f = s; f < e && f < framesInData; ++f) {
+            // The count carries over between columns, so that groups narrower than the limit
+            // reach it too.
+            if (framesSinceCheck >= framesPerStopCheck) {
+                if (stop.stop_requested()) {
+                    return {};
+                }
+                framesSinceCheck = 0;
+            }
+            ++framesSinceCheck;
             const float* row = data.data() + f * numBands;
             for (std::int64_t j = 0; j < numBands; ++j) {
                 column[std::size_t(j)] = std::max(column[std::size_t(j)], row[j]);
